In a UTF-8 list that takes typing, typing "é" while the highlighted entry already begins with "é" leaves the highlight where it is, although typing "e" moves on to the next matching entry. A first character that decomposes should move on too, so that such names can be stepped through.

A new text is meant to look from the entry after the highlighted one, while a longer text may stay on it. The code tells the two apart with typed.size() == 1, but typed holds folded and decomposed code points, not characters. FoldDecomposed turns a single "é" into "e" and U+0301, so after one key typed.size() is 2 and the search starts at selected. The highlighted entry matches at once and show gets the entry that is already selected. The same happens with any other character that decomposes into several code points.

Take a list of 8 entries where 5 and 6 both begin with "é" and 5 is highlighted. Typing "é" as a new text today passes 5 as the start, and FindEntry returns 5. With the right test the search starts at 5 % 8 + 1, which is 6, and returns 6. Typing "e" gives a typed.size() of 1 both before and after, so its search start stays the same.

What really marks a new text is that typed is empty before the character is appended, so I take that fact there. Comparing typed.size() with the count that FoldDecomposed returns would also work, but it states the rule less directly. I also let FindEntry take selected and the new_text flag and work out the starting entry itself, so that the rule for where a search begins sits beside the loop that goes round past the last entry. FindEntry is in this file's own code and its parameters can probably change freely, since the menu's callers go through PickFromList.

Wrapping is unaffected: from the last entry, selected % count + 1 is still 1, and a sole match is still found last, at selected itself. A test should highlight one of two neighbouring "é" entries, type "é" and expect the other. It should also type a second character straight after and expect the highlight to stay if the entry still matches.

@@ -72,9 +72,12 @@
   return true;
 }
 
-// The first entry from entry from on, round past the last, that begins with
-// typed; 0 when none does.
-uint32_t FindEntry(uint32_t count, uint32_t from, const std::u32string& typed) {
+// The entry that typed moves the highlight to from selected, or 0 when none
+// begins with it. A new text (one character, however many code points it
+// decomposes to) looks from the next entry on and comes to selected last; a
+// longer one may stay. Both go round past the last entry.
+uint32_t FindEntry(uint32_t count, uint32_t selected, const std::u32string& typed, bool new_text) {
+  const uint32_t from = new_text ? selected % count + 1 : selected;
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t entry = (from - 1 + k) % count + 1;
     if (BeginsWith(MenuText.Unpadded(entry), typed, MenuText.code())) return entry;
@@ -181,10 +184,11 @@
       bool typing = character != 0 && !(character == ' ' && typed.empty());
       if (typing) {
         typed_at = now;
+        // Asked before the append: typed counts code points, not characters.
+        const bool new_text = typed.empty();
         char32_t parts[4];
         typed.append(parts, static_cast<size_t>(FoldDecomposed(character, parts, 4)));
-        // A new text looks from the next entry on; a longer one may stay.
-        uint32_t found = FindEntry(count, typed.size() == 1 ? selected % count + 1 : selected, typed);
+        uint32_t found = FindEntry(count, selected, typed, new_text);
         if (found == 0) {
           ErrorBeep();
         } else {
